The containment tests under memory exhaustion sweep one program that can run, and the sweep ends by expecting that it started. A program that cannot be executed is not swept, although its start has to undo its preparations and may run out of memory while doing so. Cover a path with no file and an executable file without a "#!" line, in the fallback, fresh cgroup and reused cgroup modes. Such a start must report its own error, or ENOMEM where an allocation failed, and leave no process, cgroup, descriptor or heap block behind. The existing checks stay.

The existing sweep fails one allocation per pass and then checks what the pass leaves behind. It finishes on the first pass where no allocation was hit, and there it expects `started` to be true. So the program it uses is always one that can be executed. A start that is refused because of the program itself is a different outcome, and this sweep cannot reach it.

That outcome deserves its own sweep. By its contract, `TOLRAPopen` returns null with errno set when a program cannot be started, for example ENOENT for a missing file and ENOEXEC for a file without a "#!" line. By the time such an error is known, the core has probably prepared a stream, descriptors and, in the cgroup modes, a cgroup. All of that has to be undone, and an allocation that fails on that path could leave part of it behind.

I choose two refused programs. The first is `dir_.file("missing")`, a path in the test's folder where nothing is written. The second is a file with mode 0755 that holds only `echo done`, so it exists and has its execute bits but lacks an interpreter line. The first could be refused by an early look at the path, whereas the second can only be refused by the exec itself, or by something that reads the file's contents.

The expected error needs care. With no allocation failing, the result must be exactly ENOENT for the first program and ENOEXEC for the second. With an allocation failing, ENOMEM is legitimate. However, the allocation that failed may be one the start can do without, or one made after the exec was refused, and then the program's own error is just as correct. Demanding ENOMEM whenever `fired` is true would therefore claim more than the interface promises.

So the rule I use is that ENOMEM is accepted only when `fired` is true, and any other result must equal `refused.error`. An ENOMEM on a pass where no allocation failed is still reported as a failure. So is a start that unexpectedly hands back a stream, because `StartError` returns 0 in that case and 0 matches neither expected error.

Take the missing path with n=1. Today no pass uses such a path, so a mistake there goes unnoticed. In the new sweep, if the first allocation fails and the start gives up because of it, `error` is ENOMEM and `fired` is true, which is accepted. On the last pass `fired` is false, so only ENOENT is accepted, and the loop ends because its condition is `fired`.

Now suppose a refused start forgets one descriptor on some pass, and `fds` was 7 before that pass. `CountOpenFds()` then gives 8 afterwards, and the comparison fails with the value of n in its message. Because the trace also carries the program's path, the report shows both which kind of refusal leaked and which allocation triggered it. Nothing in the present sweep would produce that report, since its program starts normally once memory holds out.

The checks after a pass are the same for both sweeps: no living descendants, no populated cgroup, at most one cgroup while cgroups are on, none once they are off, and equal descriptor and heap block counts. Copying them into a second test would let the two copies drift apart. I move them into the fixture as `ExpectNothingLeft`, in the same order and with the same messages. The order matters, because the counts are only comparable after `PlaceRuns(false)` has dropped the idle cgroups.

The helper also ends with `KillDescendants()`, as the existing sweep does, so a process that escapes one pass does not disturb the next. The `HasFailure()` check stays at the call site, because a return inside a helper would only leave the helper and the sweep would carry on. The new test does the same check after each pass, so it stops at the first bad n instead of repeating the same failure many times.

An alternative would be to let the existing test loop over all three programs. I decide against it, because that test also reads the output and expects `started` at the end, and both would need a branch for refused programs. A separate test keeps the two contracts readable. The question whether a mode uses cgroups is now needed in the shared checks as well, so I give it the name `InCgroup()` and use it in `SetUp` and `PlaceRuns` too.

The baseline must not be skewed by things the core makes once per process. The core keeps a descriptor from its first start, and in a subreaper host the first close that ends leftovers keeps some /proc files open. For that reason each case begins with one ordinary run of `other` and one refused start, with no allocation failing. After that, cgroups are turned off and the counting begins.

In the reused mode, each pass runs `other` before the allocation failure is armed, so that an emptied cgroup can be waiting for the refused start. I do not assert that a cgroup is actually waiting there. Whether one is taken again may depend on the kernel, since `memory.peak` can be reset only from Linux 6.12. The check that at most one cgroup exists after the pass holds in either case.

`StartError` must not disturb the count of allocations. It takes the path by reference, passes `c_str()` on and returns an int, so every allocation counted while it runs comes from the call into the core or below it. It returns errno straight after `TOLRAPopen`, before anything else can overwrite it. Checking `error` happens after the `FailNthAllocation` object is gone, so a failing expectation cannot be hit by the injected failure while it builds its message.

The sweep stays bounded by `kSweepLimit`, as the existing one is, so a start that somehow never finishes allocating ends in an assertion. Each refused start should be short, since no program runs and nothing sleeps, so the extra time is probably small. The comment at the top of the file describes only runs that fail to start or end under exhaustion, so I extend it to say which errors a refused program may give and that its run leaves nothing either.

@@ -4,7 +4,9 @@
 // ends, and nothing its program left is running afterwards, no descriptor,
 // cgroup or heap block is left once the cgroups are turned off, and no
 // exception leaves the core's C calls. In a cgroup, the run takes a fresh one
-// or one an earlier run left idle.
+// or one an earlier run left idle. A program that cannot be executed is
+// refused with its own error or, where an allocation failed, with ENOMEM, and
+// its run leaves nothing either.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -39,7 +41,7 @@
       GTEST_SKIP() << "this process cannot be a child subreaper (qemu-user refuses it), so what "
                       "a program leaves cannot all be seen";
     }
-    if (GetParam() != Mode::kFallback) {
+    if (InCgroup()) {
       if (!sandbox_.usable()) GTEST_SKIP() << "no writable cgroup v2: " << sandbox_.reason();
       if (TOLRAPopenSetCgroupRoot(sandbox_.path().c_str()) != 0) {
         GTEST_SKIP() << "runs cannot be placed in cgroups here: " << std::strerror(errno);
@@ -59,10 +61,28 @@
   // Turns the cgroups on for one pass (off otherwise, so that their idle
   // ones go and what the core holds is as before the pass).
   void PlaceRuns(bool on) {
-    if (GetParam() == Mode::kFallback) return;
+    if (!InCgroup()) return;
     ASSERT_EQ(TOLRAPopenSetCgroupRoot(on ? sandbox_.path().c_str() : nullptr), 0)
         << std::strerror(errno);
   }
+  // Ends pass `n`: checks that it left no process running, turns the cgroups
+  // off and checks that no cgroup is left and that the descriptors and heap
+  // blocks are the `fds` and `blocks` counted before the pass.
+  void ExpectNothingLeft(unsigned long n, int fds, long blocks) {
+    EXPECT_EQ(LivingDescendants().size(), 0u) << "n=" << n;
+    if (InCgroup()) {
+      EXPECT_EQ(zorvtest::PopulatedCgroupsBelow(sandbox_.path()).size(), 0u) << "n=" << n;
+      EXPECT_LE(zorvtest::CgroupsBelow(sandbox_.path()).size(), 1u) << "n=" << n;
+    }
+    PlaceRuns(false);
+    EXPECT_EQ(zorvtest::CountOpenFds(), fds) << "n=" << n;
+    EXPECT_EQ(zorvtest::LiveHeapBlocks(), blocks) << "n=" << n;
+    if (InCgroup()) {
+      EXPECT_EQ(zorvtest::CgroupsBelow(sandbox_.path()).size(), 0u) << "n=" << n;
+    }
+    zorvtest::KillDescendants();
+  }
+  bool InCgroup() const { return GetParam() != Mode::kFallback; }
   CgroupSandbox sandbox_;
   TempDir dir_;
 };
@@ -75,8 +95,17 @@
   return output;
 }
 
+// The errno of starting a program that cannot be executed; 0 when a stream
+// came back after all (it is then closed). Allocates nothing itself.
+int StartError(const std::string& program) {
+  FILE* stream = TOLRAPopen(program.c_str(), "r", static_cast<char*>(nullptr));
+  if (stream == nullptr) return errno;
+  TOLRAPclose(stream);
+  return 0;
+}
+
 TEST_P(ContainedUnderExhaustion, EveryFailingAllocationLeavesNothingRunning) {
-  const bool in_cgroup = GetParam() != Mode::kFallback;
+  const bool in_cgroup = InCgroup();
   // Without a cgroup, a close without memory can still end the program's
   // group, so the program leaves its children there; in a cgroup anything.
   const std::string program = dir_.script(
@@ -114,23 +143,59 @@
       }
       fired = fail.fired();
     }
-    EXPECT_EQ(LivingDescendants().size(), 0u) << "n=" << n;
-    if (in_cgroup) {
-      EXPECT_EQ(zorvtest::PopulatedCgroupsBelow(sandbox_.path()).size(), 0u) << "n=" << n;
-      EXPECT_LE(zorvtest::CgroupsBelow(sandbox_.path()).size(), 1u) << "n=" << n;
-    }
-    PlaceRuns(false);
-    EXPECT_EQ(zorvtest::CountOpenFds(), fds) << "n=" << n;
-    EXPECT_EQ(zorvtest::LiveHeapBlocks(), blocks) << "n=" << n;
-    if (in_cgroup) {
-      EXPECT_EQ(zorvtest::CgroupsBelow(sandbox_.path()).size(), 0u) << "n=" << n;
-    }
-    zorvtest::KillDescendants();
+    ExpectNothingLeft(n, fds, blocks);
     if (::testing::Test::HasFailure()) return;
     if (!fired) {
       EXPECT_TRUE(started);
       EXPECT_EQ(output, "done\n");
       return;
+    }
+  }
+}
+
+TEST_P(ContainedUnderExhaustion, EveryFailingAllocationOfARefusedStartLeavesNothing) {
+  struct Refused {
+    std::string program;
+    int error;
+  };
+  // One has no file at all; the other is there and executable, but has no
+  // "#!" line.
+  const Refused cases[] = {
+      {dir_.file("missing"), ENOENT},
+      {dir_.write("no_interpreter_line", "echo done\n", 0755), ENOEXEC},
+  };
+  const std::string other = dir_.script("other", "echo done");
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.program);
+    // Once unarmed first, so that what is made once per process is there.
+    PlaceRuns(true);
+    EXPECT_EQ(RunWhole(other), "done\n");
+    EXPECT_EQ(StartError(refused.program), refused.error);
+    EXPECT_EQ(LivingDescendants().size(), 0u);
+    PlaceRuns(false);
+    bool fired = true;
+    for (unsigned long n = 1; fired; ++n) {
+      ASSERT_LT(n, kSweepLimit);
+      const int fds = zorvtest::CountOpenFds();
+      const long blocks = zorvtest::LiveHeapBlocks();
+      int error = 0;
+      PlaceRuns(true);
+      // A run before leaves its emptied cgroup idle for the refused start.
+      if (GetParam() == Mode::kReusedCgroup) {
+        EXPECT_EQ(RunWhole(other), "done\n") << "n=" << n;
+      }
+      {
+        FailNthAllocation fail(n);
+        error = StartError(refused.program);
+        fired = fail.fired();
+      }
+      // The failed allocation may be one the start does without, so the
+      // program's own error is right with it too.
+      if (!fired || error != ENOMEM) {
+        EXPECT_EQ(error, refused.error) << "n=" << n;
+      }
+      ExpectNothingLeft(n, fds, blocks);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
